The fare maker dialog takes a base fare, an increment, a zone list or a flat fare, but shows no fares while the user is filling it in. A zone list with the wrong number of entries also draws no remark there. Please show the fares that the current inputs give for the route's stops, by stop and ticket, and keep them up to date as inputs change. When the inputs give no fares, show the reason in the dialog's red message line and clear it once they do. OK should keep closing the dialog under the same condition as today.

The constructor receives `stopCount`, but the lines around `m_problem` use it only to fill in the tooltip of the zone box, which says how many entries the list should have. Nothing in the dialog turns the inputs into fares. The user therefore has to work out the effect of a base fare, an increment and a zone list in their head and press OK without seeing the result. For a rule that fills a whole triangle of fares, that is a lot to take on trust.

The missing piece already exists elsewhere in the program. `FareMaker::fares` takes a rule, a stop count and an error string, and returns the fares of each stop, or nothing with a reason in Japanese. It refuses a zone list of the wrong length, a list that goes back, a stop count outside 1 to 301 and a fare beyond 16 bits. The dialog has the stop count and can build the rule with `rule()`, so it can ask the same function that defines the fares. I do not want to repeat the formula here, because a second copy of the rounding could drift away from the real one.

For the display I considered a single label with the fares of the last stop. That is smaller, but it hides the middle of the route, and the middle is where a mistake in a zone list shows up. A table with one row per stop and one column per ticket shows the triangle as it will be stored. The number of columns is the smaller of the stop count and `FareMaker::fareCells`, since only forty fare cells are filled however long the route is.

I prefer a small model behind a `QTableView` to a table widget with one item per cell. A route of 301 stops would need 12040 items, and each keystroke would rewrite them. A model hands out only the cells that the view asks for. It needs no signals or slots of its own, so it can live in the unnamed namespace beside `yenBox` without `Q_OBJECT`, and the header stays as it is.

The model's size depends only on the stop count. When the inputs give no fares, the rows stay and the cells go blank. This lets `show()` emit `dataChanged` instead of resetting the model, so the table does not collapse and grow again while a zone list is half typed, and the user's scroll position should survive. The row and column headers need no code, because the default header data already numbers sections from 1, which matches both the stop and the ticket numbers.

Cells to the right of the diagonal need care. `FareMaker::fares` puts 0 in the cells after stop s, because those tickets have not been issued yet at that stop. A displayed 0 would look like a free ride, so `data()` returns nothing where the column is greater than the row. On the diagonal itself the fare is the base fare under a zone rule, and it is shown.

Take five stops, a base fare of 170, an increment of 20 and an empty zone list. Today the dialog shows nothing about the result. With the table, each stop is its own zone, so the row of stop 5 reads 250, 230, 210, 190 and 170 for tickets 1 to 5. If the user then enters 1,1,2,3,3 as zones, that row becomes 210, 210, 190, 170 and 170. If the list is only 1,1,2, `FareMaker::fares` refuses it, the cells go blank and the reason appears in red at once.

The reason goes into `m_problem`, which is already the red line for this purpose, so there are not two places for messages. The preview sets it on every change and empties it as soon as fares come back. The text that `rule()` gives for a zone list that is not numbers arrives there by the same route. The cost is that a list still being typed shows a complaint until it is complete, which I accept because the message explains why the table is blank. Reasons from `FareMaker` may be longer than that line has had to hold, so the label gets word wrap and does not widen the dialog.

The preview has to run after every input that `rule()` reads. These are the three spin boxes, the zone text and the choice between the two kinds of fare. For the choice I connect to `m_flatFare`, although `follow()` listens to `m_zoneFare`. The flat button decides the `flat` member of the rule, and its own signal comes after its state has changed, so the preview does not rely on the order in which the two exclusive buttons switch. One direct call at the end of the constructor fills the table for the starting values.

I leave the decision to close alone. As the comment at the top of the file says, `accept()` uses `rule()` for that, and `EditorWindow` asks `rule()` again afterwards. A list of numbers with the wrong length can therefore still be confirmed, and I expect the caller to report the refusal when it applies the rule, though that still has to be checked. What changes is that the user has already read the reason in the dialog. The file comment gains a sentence saying that the table calls `rule()` as well.

One detail of the table concerns the keyboard. A `QTableView` uses Tab to move between cells by default, which would trap someone tabbing from the inputs to the buttons, so I turn that off. The cells are read-only because the model does not offer editing, and selection is switched off because it would have no meaning here.

A test can build the dialog with five stops, find the `QTableView` and read its model. It should pin 250 for stop 5 and ticket 1 with the values above, an empty cell for stop 1 and ticket 2, and 210 after the zone list is entered. It should also check that a list that is too short blanks the cells and puts text in the message line, that completing the list clears the text again, and that switching to the flat fare updates the table.

@@ -3,17 +3,23 @@
  * FareMaker::Rule, without touching a route itself. The zone and flat inputs share one form, and
  * the chosen radio button decides which of them are enabled. The widgets are read in rule():
  * accept() calls it to decide whether the dialog may close, and a caller can ask again afterwards
- * for the same answer.
+ * for the same answer. The fare table below the inputs calls it as well, after every change of an
+ * input, and shows the fares that FareMaker gives for the rule and the route's stop count.
  */
 #include "FareMakerDialog.h"
 
+#include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,46 @@
     box->setValue(value);
     return box;
 }
+
+// The fares of a rule for a table view: row s - 1 is stop s, column k - 1 is ticket k. The size
+// depends on the stop count alone, so a new rule changes the cells but never the shape.
+class FareTable : public QAbstractTableModel {
+public:
+    using Fares = std::optional<std::vector<std::vector<int16_t>>>;
+
+    FareTable(int stopCount, QObject* parent)
+        : QAbstractTableModel(parent), m_stopCount(stopCount) {}
+
+    // Without fares every cell is blank.
+    void show(Fares fares) {
+        m_fares = std::move(fares);
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : m_stopCount;
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : std::min(m_stopCount, FareMaker::fareCells);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::TextAlignmentRole) {
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // A ticket issued after the stop has no fare there; its 0 would read as a free ride.
+        if (role != Qt::DisplayRole || !m_fares || index.column() > index.row()) {
+            return {};
+        }
+        const auto& row = m_fares->at(static_cast<size_t>(index.row()));
+        return static_cast<int>(row.at(static_cast<size_t>(index.column())));
+    }
+
+private:
+    int m_stopCount;
+    Fares m_fares;
+};
 
 } // namespace
 
@@ -48,6 +94,16 @@
         QStringLiteral("停留所ごとの区間番号またはキロ程（%1 個、カンマ区切り）").arg(stopCount));
     m_problem = new QLabel(this);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_problem->setWordWrap(true);
+    auto* fares = new FareTable(stopCount, this);
+    auto* table = new QTableView(this);
+    table->setModel(fares);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab has to go on to the buttons instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setDefaultSectionSize(
+        table->fontMetrics().horizontalAdvance(QStringLiteral("32767")) +
+        table->fontMetrics().averageCharWidth() * 4);
 
     auto* form = new QFormLayout;
     form->addRow(m_zoneFare);
@@ -65,6 +121,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(
+        new QLabel(QStringLiteral("運賃の試算（行: 停留所、列: 整理券、単位: 円）"), this));
+    layout->addWidget(table, 1);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &FareMakerDialog::accept);
@@ -75,6 +134,24 @@
     // The button was checked before the connection existed, so the first enabling has to be done
     // by hand.
     follow();
+
+    const auto preview = [this, fares, stopCount] {
+        QString error;
+        const auto chosen = rule(&error);
+        FareTable::Fares given;
+        if (chosen) {
+            given = FareMaker::fares(*chosen, stopCount, &error);
+        }
+        m_problem->setText(given ? QString() : error);
+        fares->show(std::move(given));
+    };
+    for (QSpinBox* box : {m_base, m_step, m_flat}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+    }
+    connect(m_zones, &QLineEdit::textChanged, this, preview);
+    // rule() reads the flat button, so that button's own signal is the one to wait for.
+    connect(m_flatFare, &QRadioButton::toggled, this, preview);
+    preview();
 }
 
 void FareMakerDialog::follow() {
